When a quantity does not fit its column, TImportesComprobante::Cantidad always says that it exceeds the maximum, even when the user typed a large negative quantity. The message then contradicts what was entered and shows a positive figure that does not help to correct it. A negative quantity that does not fit should be refused as lower than the minimum, with that minimum in brackets. A figure should appear only when the column's limit is exact, as the message about the document's total already does. The text for positive quantities over an exact limit, and the total's message, must stay as they are.

Cantidad asks FLimites.Cantidad.Fits whether the column can store the value and, if it cannot, throws one fixed sentence: the quantity "supera la máxima que se puede guardar", followed by the maximum. The order editor passes typed quantities through this function, and the add-to-order dialog uses it as well, so the sentence is what the user reads when correcting the entry.

The cause of the problem is that a column limit is a magnitude. TColumnLimit describes MaxScaled as the largest |value| stored, so Fits refuses a value that is too far from zero on either side. The message knows only the upper side. Nothing in Cantidad rejects a value for being negative, so a large negative quantity reaches this throw like any other and gets a sentence that is false for it.

Take a CANTIDAD column declared NUMERIC(9,4), which holds up to 214748.3647. With -300000 the present lines answer "La cantidad ingresada supera la máxima que se puede guardar (214.748,36).", although -300000 is plainly below that figure. With the new lines the same entry gives "La cantidad ingresada es menor que la mínima que se puede guardar (-214.748,36).". An entry of 300000 still gives the present sentence, character for character. These figures assume the default separators.

There is a second weakness in the same statement. It prints MaxScaledAt(2) without asking whether the limit is exact, while FueraDeRango checks total.Exact() first and leaves the figure out otherwise. MaxScaled has a meaning only for exact columns, so for a floating-point quantity column, or for an infinite quantity when the column is unknown, the figure in brackets is probably a zero or something equally useless. A sentence without a figure is better than one with a wrong limit, so I apply the total's rule to the quantity too.

Both messages then need the same piece of text: a blank and the limit in brackets, or nothing. I put it in one local function, LimiteEntreParentesis, which takes the column limit and whether the minimum is wanted. The alternative is to repeat the Exact test and the FormatScaled call inside Cantidad, but the two messages have already drifted apart on exactly that test. FueraDeRango asks the function for the maximum and builds the same text as before. It receives only the field's name, not the total, and its signature is declared in the header, so its wording stays as it is.

The minimum is the maximum with its sign changed. That matches the symmetric limit that MaxScaled describes, even though the storage integer itself could hold one unit more on the negative side. MaxScaledAt cuts and never rounds up, so the negated figure also stays within what the column accepts. Negating it cannot overflow, because a non-negative qint64 always has a negative counterpart. The pattern ",0.00" has a single section, so FormatScaled should put the minus sign in front by itself; this is worth confirming with a test.

The side is chosen with cantidad < 0. Negative infinity therefore gets the new sentence and positive infinity the old one. A NaN fails the comparison, so if Fits refuses it, it keeps the wording about the maximum. Quantities that fit never enter the new block, so rounding to the column's scale, and the two decimals used without a known column, work as they do now. The exception type is still Exception.

Tests should pin the whole text for 300000 and for -300000 against an exact limit with MaxScaled 2147483647 and scale 4, because the sign and the thousands separators matter in both. Another case should give Cantidad a floating-point limit, pass a value beyond MaxFloat on each side, and expect each sentence to end without brackets. One check that the total's message still shows its maximum for an exact column, and none for a floating-point one, protects the text that now comes from the shared function.

@@ -3,8 +3,9 @@
  * totals. Every price result goes through Finito, which turns an infinite or undefined result into
  * an Exception that names the VAT percentage. TCalculoPedido works out line totals in double and
  * scales the header total to an integer with four decimals. TImportesComprobante adds the column
- * limits read from the catalog: it rounds entered values to their column's scale and raises
- * FueraDeRango's message when a total would not fit.
+ * limits read from the catalog: it rounds entered values to their column's scale, refuses a
+ * quantity that would not fit by naming the limit it went past, the maximum or the minimum, and
+ * raises FueraDeRango's message when a total would not fit.
  */
 #include "FuncionesCalculo.h"
 
@@ -25,6 +26,19 @@
         throw Exception(QStringLiteral("No se puede calcular el precio con un porcentaje de IVA de %1.")
                             .arg(FloatToStr(pPjeIva)));
     return r;
+}
+
+// The figure that closes a refusal, in brackets after a blank: the largest value the column keeps,
+// or the lowest one when `minimo` is true. A limit is a magnitude, the same on both sides of zero,
+// so the lowest value is the largest with its sign changed. Empty when the limit is not exact: the
+// message then ends without a figure.
+QString LimiteEntreParentesis(const TColumnLimit& limite, bool minimo)
+{
+    if (!limite.Exact())
+        return QString();
+    // MaxScaledAt cuts and never rounds up, so the column accepts the figure shown.
+    const qint64 maximo = limite.MaxScaledAt(2);
+    return QStringLiteral(" (%1)").arg(FormatScaled(QStringLiteral(",0.00"), minimo ? -maximo : maximo, 2));
 }
 
 } // namespace
@@ -112,9 +126,15 @@
 
 double TImportesComprobante::Cantidad(double cantidad) const
 {
-    if (!FLimites.Cantidad.Fits(cantidad))
-        throw Exception(QStringLiteral("La cantidad ingresada supera la máxima que se puede guardar (%1).")
-                            .arg(FormatScaled(QStringLiteral(",0.00"), FLimites.Cantidad.MaxScaledAt(2), 2)));
+    if (!FLimites.Cantidad.Fits(cantidad)) {
+        // Example: a NUMERIC(9,4) column refuses 300000 as above 214.748,36 and -300000 as below
+        // -214.748,36.
+        const bool minimo = cantidad < 0;
+        const QString mensaje =
+            minimo ? QStringLiteral("La cantidad ingresada es menor que la mínima que se puede guardar%1.")
+                   : QStringLiteral("La cantidad ingresada supera la máxima que se puede guardar%1.");
+        throw Exception(mensaje.arg(LimiteEntreParentesis(FLimites.Cantidad, minimo)));
+    }
     // A known CANTIDAD column rounds to its own scale; without one, RedondearCantidad's two
     // decimals apply.
     return FLimites.Cantidad.Known ? FLimites.Cantidad.Round(cantidad) : TCalculoPedido::RedondearCantidad(cantidad);
@@ -134,17 +154,15 @@
 
 void TImportesComprobante::FueraDeRango(const QString& campo) const
 {
-    const TColumnLimit& total = FLimites.Total;
     // The maximum is shown only when the column's limit is exact; otherwise the message ends
     // without the figure in brackets.
-    const QString maximo = total.Exact() ? FormatScaled(QStringLiteral(",0.00"), total.MaxScaledAt(2), 2)
-                                         : QString();
+    const QString maximo = LimiteEntreParentesis(FLimites.Total, false);
     const QString valor = campo.isEmpty() ? QStringLiteral("Con ese valor")
                                           : QStringLiteral("Con ese valor de \"%1\"").arg(campo);
     // Always throws, which the header marks [[noreturn]]. The message reads, for example, Con ese
     // valor de "Cantidad" el total del pedido supera el máximo que se puede guardar (…).
     throw Exception(QStringLiteral("%1 el total del %2 supera el máximo que se puede guardar%3.")
-                        .arg(valor, FPalabra, maximo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(maximo)));
+                        .arg(valor, FPalabra, maximo));
 }
 
 qint64 TImportesComprobante::TotalPedido(const std::vector<TCalculoPedido::Linea>& lineas,
